While the e-mail addresses of a company's officers or members are being collected, the progress window gives the user no way to stop. Let the user cancel the run from that window, by button or Esc, and leave the clipboard as it was after cancelling.

The progress window in copyEmails already declares a "Cancel" button as control 4, but with CF_HIDDEN, so the user cannot press it. Closing the window does not help either: an EVENT_CLOSEWINDOW that arrives while finished is false is answered with keepOpen(). Once the window's scope ends, copyToClipboard runs unconditionally. Someone who starts the wrong list therefore has to wait for it and then loses whatever the clipboard held.

I make the declared button usable instead of letting the close event stop the run. The refusal to close exists to keep a partial list from being copied early, and that protection should stay for a stray close. Cancel is an explicit choice, so it gets its own branch on EVENT_ACCEPTED for control 4. Replacing CF_HIDDEN with CF_CANCEL shows the button and also ties it to Esc. The branch sets finished, so the EVENT_CLOSEWINDOW it posts passes the existing check. A separate cancelled flag is needed because finished alone cannot tell a completed list from an abandoned one. It is declared beside addresses, outside the window's scope, because the copy happens after that scope.

Suppose the clipboard holds "abc", two addresses have been gathered, and the user wants to stop. Today there is no button to press, a close request is refused, and "abc" is eventually replaced by the joined list. With the change, pressing Cancel sets both flags and shows "Process Cancelled", the window closes, and the clipboard still holds "abc". If nobody presses Cancel, cancelled stays false and joinEmails(addresses) is copied as it is today.

A click that is handled after finished is already true is ignored, so a completed list is still copied. The reading is probably driven by events the window posts to itself, so a click takes effect between two steps, and a step still queued should do nothing once finished is set; I need to check that in the rest of the loop. CopyDirectorsEmails and CopyMembersEmails both go through this function and need no change of their own. A test should post EVENT_ACCEPTED for control 4 before the end and check that the clipboard service is not called, and also that a close request during the run is still refused.

@@ -36,28 +36,39 @@
   return PERSON.get(PER.BYPERSONID) == 0 ? PER.EMAIL.clip() : std::string();
 }
 
-// Reads the selected records with a progress window and puts the addresses on the clipboard.
+// Reads the selected records with a progress window and puts the addresses on the clipboard,
+// unless the user cancels: then the clipboard keeps what it held.
 template <class Next>
 void copyEmails(const char* section, Next next) {
   using namespace rt::ui;
   // Addresses are gathered inside the window's scope but copied only after the window has been
   // destroyed.
   std::vector<std::string> addresses;
+  bool cancelled = false;
   {
     Window w("Processing Records", section);
     w.at({0, 0, 160, 60}).flags(WF_MODAL | WF_CENTRED).timer(1);
     w.add(Kind::String, 1, "Extracting Information", {6, 6, 148, 10});
     w.add(Kind::Progress, 2, "", {6, 20, 148, 10});
     w.add(Kind::String, 3, "0% Completed", {6, 34, 148, 10});
-    w.add(Kind::Button, 4, "Cancel", {60, 44, 40, 14}).flags(CF_HIDDEN);
+    w.add(Kind::Button, 4, "Cancel", {60, 44, 40, 14}).flags(CF_CANCEL);
     w.open();
     int done = 0;
     bool finished = false;
     for (;;) {
       rt::Event e = w.accept();
       if (e.code == rt::EVENT_NONE) break;
-      // Closing is refused until the reader reports the end or an error, so a partial list is
-      // never copied early.
+      // Cancel ends the run between two batches; a batch event still queued is ignored because
+      // finished is set.
+      if (e.code == rt::EVENT_ACCEPTED && e.control == 4 && !finished) {
+        cancelled = true;
+        finished = true;
+        w.setText(3, "Process Cancelled");
+        w.post(rt::EVENT_CLOSEWINDOW);
+        continue;
+      }
+      // Closing is refused until the reader reports the end or an error, or the user cancels, so
+      // a partial list is never copied early.
       if (e.code == rt::EVENT_CLOSEWINDOW && !finished) {
         w.keepOpen();
         continue;
@@ -96,7 +107,7 @@
       }
     }
   }
-  desktop::copyToClipboard(coform::joinEmails(addresses));
+  if (!cancelled) desktop::copyToClipboard(coform::joinEmails(addresses));
 }
 
 }  // namespace
